The friends client keeps treating the player as logged in after the connection that login belonged to has ended. If the service closes the connection, or the client disconnects, the next keep-alive still goes out although there is no connection left. If the client then connects again, a keep-alive can reach the service before it has answered the new login. A login should count only for the connection it was answered on: once that connection ends or a new attempt starts, no keep-alive goes out until the service answers again. The timing of the keep-alive checks should stay as it is.

The keep-alive depends on two members. UpdatePing compares the game time with sendtimer, moves the mark on by kPingInterval when it has passed, and then calls send_ping if authed is true. So authed is the one thing that separates a mark that sends from a mark that sends nothing, and the comment above that test says what it is for: a mark passed before the login answer sends nothing.

The trouble is that the present lines treat authed as a fact about the component, while it is really a fact about one connection. Connect resets offline and leaves authed alone. Disconnect and DisconnectNoEvent only call drop, OnApplicationQuit only calls CloseClient, and the onDisconnect callback only forwards to OnDisconnect, whose body in the class is empty. After the first login answer, then, authed stays true through whatever happens to the connection.

Take a login answered at 13.0 with the mark at 72.0, and let the service close the connection at 40.0. Under the present lines nothing changes at 40.0, and on the first frame after 72.0 UpdatePing finds authed true and calls send_ping, which builds a message and gives it to a transport with no connection behind it. That probably ends in the transport's failed-send path, so the loss would show up as a failed send well after it happened. With the new lines authed becomes false in the Update that completes the close, the mark passed after 72.0 moves on by 60 seconds as before, and nothing is sent.

The second case is a new connection on the same component. Suppose someone calls Connect at 70.0 and the service takes until 73.0 to answer. Today authed is still true from the previous connection, so the check just after 72.0 sends a ping to a service that has not yet accepted this login. With the new lines Connect clears the flag first, the check after 72.0 sends nothing, and the first ping on the new connection follows just after 132.0. The component does not reconnect by itself, so this depends on a caller of the public Connect, but the flag should be right for that caller too.

A close by the service is the case that is easiest to miss. BaseClient documents that such a close, or a refused stream, makes the transport inactive without raising an event. Clearing the flag in the onDisconnect callback alone would therefore leave out the most ordinary way for a service connection to end. The transport offers TakeServerClose for this purpose: it returns true once after an Update that completed such a close, and Connect clears it. I ask for it directly behind cl->Update and before UpdatePing, so a close seen in a frame already counts for that frame's keep-alive check.

That order also settles the awkward case in which the login answer and the close are handled in the same cl->Update. The answer sets authed during the dispatch, and the check behind it takes it back. If I looked at the close before running the transport, the flag could stay true for one more frame, and a mark falling in that frame would still send.

The obvious smaller alternative is to leave authed as it is and test cl->Active next to it in UpdatePing. That would stop the ping on a dead connection, but it does not help the second case: right after a reconnect the transport is active and the old authed is still true, so the early ping would still go out. It would also leave a public member saying that the service answered the login when that is no longer so. Correcting the flag where the connection ends fixes both cases and lets the test in UpdatePing stay as short as it is.

The remaining ends are ones the client causes or hears about. The onDisconnect callback covers a connection that the transport reports as lost, for example after a failed send. Disconnect and DisconnectNoEvent clear the flag themselves, because drop(true) is meant to skip the event and I do not want one of them to depend on the callback while the other does not. OnApplicationQuit does the same ahead of CloseClient. In these methods the flag goes before the transport call, so any handler that runs during the drop already finds the login over.

I leave sendtimer alone on purpose. Setting it back to 0 would let the very next UpdatePing through and start a new period from there, which shifts the checks for no gain. With the mark kept, the checks stay 60 seconds apart, so a new login waits at most about that long for its first ping, just as a first login does now. The example of the login at 13.0 in the UpdatePing comment stays true, since no connection ends in it.

Because the same rule applies in six places, I put it into a small helper in the unnamed namespace, EndLogin, which takes the client by reference. It can do so because authed is a public member, and it needs no new declaration in the class. The body is a single assignment, but the helper gives one place to say what the flag covers and why the mark is not touched, which would otherwise be repeated or, more likely, left out.

In Connect the call stands before the check for a missing transport, beside the reset of offline. An attempt that fails therefore also leaves authed false, which is right, since whatever login there was belonged to an earlier connection. Set needs nothing, because it only hands the transport an address and neither starts nor ends a connection.

A test should pin down the service close first: log in against a local listener, close it from the far side, run Update until the close is taken, and expect authed to be false and no ping once the mark passes. A second should log in, call Connect again and hold back the answer across a mark, expecting no ping until an answer has come and a later mark has passed. Short checks that Disconnect and DisconnectNoEvent both clear authed, and that sendtimer keeps its value across them, would cover the rest.

@@ -27,6 +27,15 @@
 
 constexpr int kHeaderSize = 4;
 
+// Takes the login back. It was answered on one connection and counts for that one alone, so this
+// runs wherever a connection ends and before a new one is tried; the next answer of the service
+// sets authed again.
+// sendtimer stays as it is: its mark moves on without a login too, and keeping it leaves the checks
+// one ping interval apart across a reconnect.
+void EndLogin(FriendClient& client) {
+    client.authed = false;
+}
+
 }  // namespace
 
 // --- life
@@ -39,7 +48,12 @@
     // unique_ptr ties the two together.
     cl->onRecvPacket.Add([this] { OnRecvPacket(); });
     cl->onConnect.Add([this] { OnConnect(); });
-    cl->onDisconnect.Add([this] { OnDisconnect(); });
+    // Raised for a connection the transport finds lost, a failed send for one. A close by the
+    // service raises nothing; Update looks for that.
+    cl->onDisconnect.Add([this] {
+        EndLogin(*this);
+        OnDisconnect();
+    });
     cl->onError.Add([this] { OnError(); });
     // With the master moved to the second region, the master's transport is pointed there again;
     // this client stays on the services host.
@@ -54,7 +68,13 @@
 }
 
 void FriendClient::Update() {
-    if (cl) cl->Update();
+    if (cl) {
+        cl->Update();
+        // Asked behind the transport's own update, so that a login answer dispatched in the same
+        // frame as the close does not outlive it, and before the keep-alive, so that no ping
+        // follows a close already known.
+        if (cl->TakeServerClose()) EndLogin(*this);
+    }
     UpdatePing();
 }
 
@@ -66,6 +86,7 @@
 }
 
 void FriendClient::OnApplicationQuit() {
+    EndLogin(*this);
     if (cl) cl->CloseClient();
 }
 
@@ -73,6 +94,9 @@
 
 void FriendClient::Connect() {
     offline = false;
+    // A login left from an earlier connection would let a ping out before the service has answered
+    // the new one. A failed attempt leaves no login either.
+    EndLogin(*this);
     if (!cl) return;
     cl->Connect();
     AcceptConnect();
@@ -90,11 +114,15 @@
     GUIHome::SetNotification(255, 0, kConnectError, false);
 }
 
+// Both ways of dropping end the login themselves, since the second one skips the event. They do it
+// first, so a handler that runs during the drop already finds the login over.
 void FriendClient::Disconnect() {
+    EndLogin(*this);
     if (cl) cl->drop(false);
 }
 
 void FriendClient::DisconnectNoEvent() {
+    EndLogin(*this);
     if (cl) cl->drop(true);
 }
 
@@ -110,7 +138,8 @@
     // a login answered at 13.0 gets its first ping just after 72.0.
     if (sendtimer != 0.0f && t <= sendtimer) return;
     sendtimer = t + kPingInterval;
-    // A mark passed before the login answer sends nothing.
+    // A mark passed before the login answer sends nothing, and neither does one passed after the
+    // connection of that login has ended: EndLogin has cleared authed by then.
     if (authed) send_ping();
 }
 
